The tests for the line about the guide's date use one fixed clock, and their dates stay well away from the moments where the wording changes. A mistake of a minute around the current time, or of a day around the one-month limit, could go unnoticed.

Please cover starts just before and just after the clock's time, both today and a month ahead, and one unchanged job while the clock moves past the guide's date. For a guide without a time, also cover a past date and a date that the job records. Existing expectations must stay.

GuideDateLine has to choose between silence and a sentence. It is silent when the job's first recording is the guide's broadcast. Otherwise it says that the date has passed, that it is more than a month ahead, or that the next recording is at another time. The choice depends on three things: the guide's date and time, the job, and the clock. The present tests vary the first two, but the clock is always Now(), which is Wednesday 16 December 2026 at 18:00.

The table beside that clock uses comfortable distances. The next-month row is 10 January, the first row that is too far ahead is 40 days away, and the nearest past row is 3 days back. The OnDate helper fixes the start at 20:30, so a row cannot place a broadcast close to 18:00 at all. The one earlier-today check gets its time by setting p.startHour to 9 after the call, which leaves the broadcast eight and a half hours in the past.

The limits that matter are precise. A monthly job on day 16 that starts at 18:01 still records today, so a broadcast on 16 January at 18:01 is not its first recording. The same job at 17:59 has missed today and records next on 16 January, which is then exactly the guide's broadcast. An implementation that compared only days, or that used a rough count of days for a month, could satisfy the present rows and still get one of these two wrong.

To write such rows, I let OnDate take the start hour and minute, with 20 and 30 as defaults. The existing calls keep their meaning, and a row can state its time in place. The alternative is to build the selections outside the table and adjust their fields, as the earlier-today check does. That would separate each time from the expectation it explains. With the new parameters that check can also say 9 and 30 directly, and its expected text, with 09:30, stays as it is.

In the table I add 15 January at 20:30, which is silent because the job's day 15 has passed this month and the next one is the guide's. Then come 16 January at 17:59, also silent, and 16 January at 18:01, which gives "The guide's date, Sat 16 Jan 2027 18:01, is more than a month ahead." On the near side, today at 18:01 is silent, and today at 17:59 gives "The guide's date, Wed 16 Dec 2026 17:59, has passed." Yesterday at 20:30 has passed too, which shows that a later hour does not rescue an earlier day.

Moving the program is only half of the question, because in real use the program and the job stay put while time goes on. I therefore want a separate test with one program, 25 January 2027 at 20:30, and one job made from it, read under a series of clocks. On 25 December at 20:29 the job would still record that evening, so the line says that the date is more than a month ahead. At 20:31 that start is gone, the next one is the guide's own, and the line is empty. It remains empty in the last minute of the year and until 20:29 on 25 January. At 20:31 that evening, and a week later, it says that the date has passed.

I considered giving the existing table a clock column instead. Most of its rows would repeat the same clock, and the fact that neither the program nor the job changes would be lost among unrelated dates. A table of its own, with a label, a clock and a line for each row, reads as a sequence. StoredJobOf takes only selections and no clock, so a single job for all the rows is the honest setup.

The guide without a time is the remaining thin spot. The header promises that the date alone then counts, yet the present check covers only 25 January, which is too far ahead. I add 13 December, where the line must say that the date has passed without printing a time. I also add 19 December with the job's StartMinute changed to 45, where the line must be empty, because a guide that names no time cannot disagree with the job's start. A small WithoutTime helper clears both start fields on a copy, so the job can still be made from the timed program.

I deliberately stay a minute away from each start. The header does not say whether a broadcast that starts at the very moment of the clock has passed, and a test should not settle that by accident. I also leave out combinations where two sentences could both apply, such as a changed job whose guide date has passed, because the header does not state which one wins.

The weekdays in the expected texts and clocks have to be right, because EnglishNames prints whatever weekday it is handed. Counting from Wednesday 16 December, the 25th is a Friday and the 31st a Thursday, while 16 January is a Saturday and 25 January a Monday. The new expectations follow from the documented contract and from ordinary monthly repetition, so the program should need no change. I still have to build and run the tests to confirm that.

@@ -17,15 +17,22 @@
     return At(2026, 12, 16, Wed, 18, 0);
 }
 
-// A program on the guide's date at 20:30, and the job it gives when the user changes nothing.
-EntrySelections OnDate(int year, int month, int day) {
+// A program on the guide's date, at 20:30 unless the case needs another start, and the job it gives
+// when the user changes nothing.
+EntrySelections OnDate(int year, int month, int day, int startHour = 20, int startMinute = 30) {
     EntrySelections p;
     p.day = day - 1;
-    p.startHour = 20;
-    p.startMinute = 30;
+    p.startHour = startHour;
+    p.startMinute = startMinute;
     p.endHour = 21;
     p.endMinute = 15;
     p.guideDate = GuideDate{year, month, day};
+    return p;
+}
+
+// The same program from a guide that gives its date but no start time.
+EntrySelections WithoutTime(EntrySelections p) {
+    p.startHour = p.startMinute = -1;
     return p;
 }
 
@@ -44,12 +51,21 @@
         {"3 days ahead: the job records it", OnDate(2026, 12, 19), ""},
         {"today, later on", OnDate(2026, 12, 16), ""},
         {"next month, within a month", OnDate(2027, 1, 10), ""},
+        {"a day less than a month ahead", OnDate(2027, 1, 15), ""},
+        {"a minute less than a month ahead", OnDate(2027, 1, 16, 17, 59), ""},
+        {"a month and a minute ahead", OnDate(2027, 1, 16, 18, 1),
+         "The guide's date, Sat 16 Jan 2027 18:01, is more than a month ahead."},
         {"40 days ahead", OnDate(2027, 1, 25),
          "The guide's date, Mon 25 Jan 2027 20:30, is more than a month ahead."},
         {"a year ahead", OnDate(2027, 12, 19),
          "The guide's date, Sun 19 Dec 2027 20:30, is more than a month ahead."},
         {"3 days past", OnDate(2026, 12, 13), "The guide's date, Sun 13 Dec 2026 20:30, has passed."},
         {"a year past", OnDate(2025, 12, 19), "The guide's date, Fri 19 Dec 2025 20:30, has passed."},
+        {"yesterday, at a later hour", OnDate(2026, 12, 15),
+         "The guide's date, Tue 15 Dec 2026 20:30, has passed."},
+        {"a minute past", OnDate(2026, 12, 16, 17, 59),
+         "The guide's date, Wed 16 Dec 2026 17:59, has passed."},
+        {"in a minute", OnDate(2026, 12, 16, 18, 1), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GuideDateLine(c.program, JobOf(c.program), Now(), t, names), c.line) << c.what;
@@ -69,17 +85,21 @@
               "The guide gives Sat 19 Dec 2026 20:30, not the next recording's time.");
 
     // Earlier today: the broadcast has passed, though the job keeps its day.
-    p = OnDate(2026, 12, 16);
-    p.startHour = 9;
+    p = OnDate(2026, 12, 16, 9, 30);
     EXPECT_EQ(GuideDateLine(p, JobOf(p), Now(), t, names),
               "The guide's date, Wed 16 Dec 2026 09:30, has passed.");
 
     // No time from the guide: the date alone counts.
     p = OnDate(2027, 1, 25);
-    ScheduleJob timed = JobOf(p);
-    p.startHour = p.startMinute = -1;
-    EXPECT_EQ(GuideDateLine(p, timed, Now(), t, names),
+    EXPECT_EQ(GuideDateLine(WithoutTime(p), JobOf(p), Now(), t, names),
               "The guide's date, Mon 25 Jan 2027, is more than a month ahead.");
+    p = OnDate(2026, 12, 13);
+    EXPECT_EQ(GuideDateLine(WithoutTime(p), JobOf(p), Now(), t, names),
+              "The guide's date, Sun 13 Dec 2026, has passed.");
+    p = OnDate(2026, 12, 19);
+    job = JobOf(p);
+    job.StartMinute = 45;  // any start on the guide's day will do
+    EXPECT_EQ(GuideDateLine(WithoutTime(p), job, Now(), t, names), "");
 
     // Nothing to say: no real date, or a job that would not be kept.
     p = OnDate(2027, 1, 25);
@@ -92,4 +112,28 @@
     EXPECT_EQ(GuideDateLine(p, noStart, Now(), t, names), "");
 }
 
+// One program and its job, both unchanged while the clock moves on past the guide's date.
+TEST(GuideDateLine, ChangesAsTheClockMovesOn) {
+    const FakeTranslator t;
+    const EnglishNames names;
+    const EntrySelections p = OnDate(2027, 1, 25);
+    const ScheduleJob job = JobOf(p);
+    const std::string ahead = "The guide's date, Mon 25 Jan 2027 20:30, is more than a month ahead.";
+    const std::string passed = "The guide's date, Mon 25 Jan 2027 20:30, has passed.";
+    const struct {
+        const char* what;
+        LocalTime now;
+        std::string line;
+    } cases[] = {
+        {"a month before, a minute to the start", At(2026, 12, 25, Fri, 20, 29), ahead},
+        {"a month before, a minute after the start", At(2026, 12, 25, Fri, 20, 31), ""},
+        {"the last minute of the year", At(2026, 12, 31, Thu, 23, 59), ""},
+        {"the guide's day, a minute to the start", At(2027, 1, 25, Mon, 20, 29), ""},
+        {"the guide's day, a minute after the start", At(2027, 1, 25, Mon, 20, 31), passed},
+        {"a week later", At(2027, 2, 1, Mon, 18, 0), passed},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GuideDateLine(p, job, c.now, t, names), c.line) << c.what;
+}
+
 }  // namespace
